When a narrow character loses its blank in the transcript, the finding names that character and says only that what follows is read out of step. The user cannot tell where the misreading ends or which characters it spoils, and has to count words through the line by hand. The finding should say how far the reading stays out of step, either up to the character that brings it back or to the end of the line. It should also name the first few character pairs in that stretch, with their digits. When the finding is given should not change.

The loop in `checkEntry` flips `inStep` at each narrow word. When the flip leaves the line out of step and the next word is not narrow too, it adds a finding of kind `altered`. The text names the narrow word by its digits and its meaning's name, then says that what follows is read out of step. It says nothing about where the stretch ends, although the loop's own rule decides that: the next narrow word flips `inStep` back.

That gap matters because the advice in the same finding is to correct the transcript. To follow it, the user needs to know which part of the transcript to look at. "What follows" can be a single pair of characters or the whole rest of a long line, and the present text reads the same in both cases. `tellCrossings` does name the digits and words it concerns, so this finding is the vague one of the two.

The end of the stretch is cheap to find. From the word behind the narrow one I can step forward until `isNarrow` holds or the words run out, and the place reached is the end. I put this into a small helper, `nextNarrow`, which returns the number of words when no narrow character comes. Each scan stops at the next narrow word, so all the scans of a line together stay linear in its length.

The same value also replaces the present condition. Today the loop asks whether `i + 1` is inside the line and whether that word is not narrow. With `end` as the result of `nextNarrow(line, i + 1)`, both hold exactly when `end > i + 1`. If the narrow word is the last one, `end` equals `i + 1` and nothing is reported, and the same happens when the next word is narrow. So the finding appears in the same cases as before, and only its text grows.

I considered remembering the place of the narrow word and adding the finding later, once the loop reaches the word that ends the stretch. That would need extra state across iterations and a second report after the loop for stretches that run to the end of the line. Looking ahead keeps the report where it is now and needs no new state in the loop.

For the contents of the stretch I list only words whose meaning has `CodeKind::text`, that is, pairs of one or two characters. These are what the reading cuts by position. Control codes, preambles and the like probably have rows in the replacement chain that find them by their digits, so naming them as misread would mislead. The list is a `ShortList`, which `checkEntry` already uses for the codes that stay as digits. It keeps the first four words and says how many more there are, so a long line does not produce an endless message.

Take a line with the words `13b9 c8e5 ecec 133b`. The chain puts a single character and a blank in place of `13b9` and of `133b`, so both are narrow. Today the finding names `13b9` and ends with "what follows is read out of step", followed by the advice. With the new lines `end` is 3, so the text goes on with "up to 133b" and that word's name in brackets. A colon and the two pairs `c8e5` and `ecec` come next, each with its name, and then the same advice.

If the line is `13b9 c8e5 ecec` instead, `nextNarrow` returns 3, which is the number of words, and the text says "to the end of the line" before listing the same two pairs. If only control codes follow the narrow word, the list stays empty. The colon is then left out, and the sentence still says how far the stretch goes. A malformed word in the stretch is not listed either, because its meaning is `kNoMeaning`, whose kind is `none`.

The form "digits (name)" already exists in the call that fills `kept`. Since the new text needs it for the pairs and for the word that ends the stretch, I move it into `nameWithDigits` and use it in all three places. The entry in `kept` comes out character for character as before: digits, name in brackets, then "which stays as" and the quoted text. The comment at the top of the file describes what `checkEntry` does with narrow characters, so it should mention the reach as well.

A test should pin down a stretch that ends at a second narrow character, one that runs to the end of the line, and one without any pairs of characters. It should also check that two neighbouring narrow words, and a narrow word at the end of a line, still give no such finding. More than four pairs in a stretch would show the shortened list. Anything that compares the whole text of this finding has to expect the longer sentence, and that still has to be checked in the rest of the program.

@@ -2,8 +2,8 @@
  * Explains where the program's transcript of a line differs from what the SCC words say.
  * tellCrossings reports pairs of characters that are read across word boundaries, one finding for
  * each word of the language they fall in. checkEntry then walks the words for narrow characters,
- * which put the reading of pairs out of step. It also lists known codes that stay as digits in the
- * transcript.
+ * which put the reading of pairs out of step, and tells how far that goes and which pairs of
+ * characters it reaches. It also lists known codes that stay as digits in the transcript.
  */
 #include "decode/rows_of_code.h"
 #include "explain/checks/check.h"
@@ -41,6 +41,14 @@
     return word.isCode && row != 0 && row < kBlanksRow && isOddRow(row);
 }
 
+/// The place of the first narrow character from the word `from` on; the number of words when none
+/// comes.
+std::size_t nextNarrow(const SccLine &line, std::size_t from) {
+    while (from < line.words.size() && !isNarrow(line.words[from]))
+        ++from;
+    return from;
+}
+
 std::string partsOf(const SccLine &line, const Crossing &crossing) {
     std::string text;
     for (std::size_t i = 0; i < crossing.parts.size(); ++i) {
@@ -69,6 +77,32 @@
     return std::all_of(crossing.parts.begin(), crossing.parts.end(), [&line](const auto &part) {
         return line.words[part.word].isCode && line.words[part.word].parity;
     });
+}
+
+/// A word as the user finds it in the file, and what it means: "digits (name)".
+std::string nameWithDigits(const SccWord &word) {
+    return std::string(word.digits).append(" (").append(word.meaning->name) + ")";
+}
+
+/// Tells what the narrow character at `place` does to the words behind it. `end` is the place of
+/// the narrow character that brings the reading back in step, or the number of words.
+std::string tellOutOfStep(const SccLine &line, std::size_t place, std::size_t end) {
+    ShortList pairs;
+    for (std::size_t i = place + 1; i < end; ++i) {
+        // Only pairs of characters are cut by where they stand, so codes are not named.
+        if (line.words[i].meaning->kind == CodeKind::text)
+            pairs.add(nameWithDigits(line.words[i]));
+    }
+    const SccWord &narrow = line.words[place];
+    std::string text = std::string(narrow.digits).append(", ").append(narrow.meaning->name) +
+                       ", has no blank in the transcript, and what follows is read out of step ";
+    if (end < line.words.size())
+        text += "up to " + nameWithDigits(line.words[end]);
+    else
+        text += "to the end of the line";
+    if (!pairs.empty())
+        text += ": " + pairs.text();
+    return text + ". The file is sound: correct the transcript.";
 }
 
 /// Tells crossings, those in the same word of the language as one.
@@ -109,12 +143,8 @@
             inStep = !inStep;
             // Reported only when the reading goes out of step and the next word does not bring it
             // back.
-            if (!inStep && i + 1 < line.words.size() && !isNarrow(line.words[i + 1])) {
-                findings.add(line.number, FindingKind::altered,
-                             std::string(word.digits).append(", ").append(word.meaning->name) +
-                                 ", has no blank in the transcript, and what follows is read out "
-                                 "of step. The file is sound: correct the transcript.");
-            }
+            if (const std::size_t end = nextNarrow(line, i + 1); !inStep && end > i + 1)
+                findings.add(line.number, FindingKind::altered, tellOutOfStep(line, i, end));
             continue;
         }
         // Once a malformed word appears, the line stays out of step until a narrow character flips
@@ -127,8 +157,7 @@
         // string is listed once.
         if (inStep && word.parity && isOfFirst && word.meaning->kind != CodeKind::none &&
             !fate.kept.empty() && fate.swallowed.empty() && told.insert(word.digits).second)
-            kept.add(std::string(word.digits).append(" (").append(word.meaning->name) +
-                     "), which stays as " + inQuotes(fate.text));
+            kept.add(nameWithDigits(word) + ", which stays as " + inQuotes(fate.text));
     }
     if (!kept.empty()) {
         findings.add(line.number, FindingKind::digits,
